The calendar reader's tests leave several awkward inputs unchecked. Nothing pins an appointment starting exactly when the week opens, or one begun earlier and still running. The same goes for an unreadable start, unusable events beside good ones, an end given together with a duration, and an end date falling exactly on an occurrence. For a repeated appointment, only a move within the week is checked, not a cancelled occurrence or a move across the week's edge. In the folder, empty files, oversized files and sub-folders named like calendars are missing too. Please cover these, keeping the existing checks.

The reader's contract is that an appointment is returned when its start lies in the half-open interval from debut to fin. The row named "outside the week" pins the upper bound, because its start equals Fin to the second and it expects an empty list. The rows around it say nothing about the lower bound. A comparison with a strict sign at the wrong end would drop an appointment at Monday midnight, and none of those rows would notice.

I add a row whose DTSTART is 20101213T000000, which equals Debut exactly. It has neither an end nor a duration, so resume() must print "13 00:00-00:00 Minuit". Next to it goes an appointment from 20101212T220000 to 20101213T020000. Two of its hours fall inside the week, but its start does not, so the expected list is empty. A reader that tested for overlap instead of for the start would return it and fail that row.

Unusable input is covered thinly as well. The "no start" row has no DTSTART at all, and the "cancelled" row holds a single cancelled event. A start that is written but makes no sense is a different path through the parser, since the property exists in the text and its value has to be rejected. With DTSTART:demain the expected list is empty, because the reader promises to pass over an event without a readable start. I choose a plain word and not an impossible date such as a thirteenth month, since libical might normalise the latter.

Both of those neighbouring rows share another limit: the unusable event is alone in its calendar. An empty result therefore cannot tell a reader that skips one event from a reader that abandons the whole text. The mixed row puts an event without a start first, then a good one on the 16th, a cancelled one on the 15th and a good one on the 14th. The expected lines are "14 10:00-10:00 Premier" followed by "16 10:00-10:00 Second".

That same row checks the order. The event of the 16th comes before the event of the 14th in the text, while the result is promised by start. If the reader kept file order, resume() would give Second before Premier and QCOMPARE would fail, because resume() does not sort. Putting both concerns in one calendar is deliberate: it resembles an export in which a few entries are damaged, and a failed comparison still prints the first line that differs or the two sizes, so the cause stays easy to read.

An event that gives both DTEND and DURATION breaks the iCalendar rules, but a careless program can write one. The reader's documented choice is DTEND, and DURATION only when there is no DTEND. The neighbouring rows use one or the other, never both. My row starts at 10:30, ends at 11:30 and claims a duration of PT3H. Reading the end gives "14 10:30-11:30 Atelier", whereas reading the duration would give 13:30, so the two choices cannot be confused.

For repeat rules, the weekly row has UNTIL=20101231, a bare date well after the week, so it never exercises the limit itself. In iCalendar, UNTIL is inclusive when it coincides with an occurrence. A daily rule from 20101213T083000 with UNTIL=20101215T083000 must therefore give the 13th, the 14th and the 15th. An exclusive comparison would lose the last one. I write UNTIL with a time, in the same floating form as DTSTART, so that the expectation does not depend on how a bare date is compared with a timed start.

The test of moved occurrences is the one whose shape has to change. At present occurrenceDeplacee builds one text, in which the occurrence of the 14th at 09:00 moves to 16:00 on the same day. The original slot and the new one are both inside the week, so the test proves the replacement only in the easiest situation. I turn it into a data-driven pair, as most of the other tests of this class already are, and the present text and its three expected lines become the first row without any change in meaning.

The second row cancels the occurrence of the 14th through a VEVENT with its RECURRENCE-ID and STATUS:CANCELLED. The right answer is the 13th and the 15th only. This case has a tempting wrong implementation: if cancelled events are discarded before their RECURRENCE-ID is noted, the rule puts the 14th back at 09:00 and the agenda shows a meeting that has been called off. Neither the single cancelled event nor the single moved one would reveal that.

The third row moves the 14th to 20101221T090000, after Fin. The moved event must not be listed, and the slot it leaves must stay empty, so the 13th and the 15th remain. A reader that filtered events by the week before matching them to the rule would wrongly keep the 14th. The fourth row goes the other way. A weekly series gives the 6th, the 13th and the 20th, and its last occurrence is brought forward to the 17th at 16:00. The expected lines are the 13th at 09:00 and the 17th at 16:00.

A small lambda assembles the calendar from the series' properties and the occurrence's properties, and gives both events the UID r1. I could reuse vevent() and close and reopen the event inside its argument, as the mixed row does. However, the present text has neither VERSION nor PRODID, and vevent() would add them. Keeping the text identical means that the existing check loses nothing. The lambda declares QString as its return type so that it hands back a finished string.

In dossier(), the only broken file with the .ics extension is c.ics, which holds twenty bytes of nonsense. I add an empty e.ics, such as an interrupted copy could leave, and a sub-folder called f.ics, which matches the name pattern but cannot be read as a file. Each of them must contribute nothing and must not stop the others from being read. The final comparison in that test probably needs no change, since its expected list is still the two good appointments.

The third addition there is g.ics, a valid event followed by Outlook::kIcsOctetsMax line feeds. The header sets that constant as the largest size of an appointment file, so the event's own bytes push the file past it. The event is dated the 13th at 15:00, inside the week, so that ignoring the limit would visibly add "13 15:00-15:00 Trop gros". I use the constant and not a written number, so the case stays valid if the limit changes. I leave out the exact boundary, and the completeness flag of the other folder function, because this test is about the week's list.

All of this stays in the tests and calls only functions and constants that the program already declares. The expectations come from the reader's stated contract and from iCalendar itself, and they still have to be confirmed by running the suite. The comment at the top of the file lists what is covered, so it must also mention cancelled occurrences and oversized files. If one of these rows fails, the first thing to examine is the reader, because loosening the expected list would hide a wrong agenda.

@@ -1,8 +1,8 @@
 // The appointments of the local calendar folder as the agenda's week reads them: one VEVENT
 // per file with its start, end or duration and subject (escapes, folded lines, time zones,
 // a day without time), the repeat rules the calendars write (daily, weekly on named days,
-// monthly, count, end date, excluded dates, a moved occurrence), broken files passed over
-// and the folder absent.
+// monthly, count, end date, excluded dates, an occurrence moved or cancelled), broken or
+// oversized files passed over and the folder absent.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -74,6 +74,11 @@
         << vevent(QStringLiteral("UID:1\r\nDTSTART:20101214T103000\r\nDTEND:20101214T113000\r\n"
                                  "SUMMARY:Rdv Dupont\\, Durand\\; budget\r\n"))
         << QStringList{QStringLiteral("14 10:30-11:30 Rdv Dupont, Durand; budget")};
+    // iCalendar forbids giving both. The end is the one to read: the duration would lead to 13:30.
+    QTest::newRow("end and duration together: the end")
+        << vevent(QStringLiteral("DTSTART:20101214T103000\r\nDTEND:20101214T113000\r\n"
+                                 "DURATION:PT3H\r\nSUMMARY:Atelier\r\n"))
+        << QStringList{QStringLiteral("14 10:30-11:30 Atelier")};
     // Unfolding removes the line break and the single space after it, so the space before the
     // break is the one left between the two words. The alarm has a SUMMARY of its own, "Rappel",
     // which must not replace the event's.
@@ -99,11 +104,33 @@
         << vevent(QStringLiteral(
                "DTSTART;VALUE=DATE:20101217\r\nDTEND;VALUE=DATE:20101218\r\nSUMMARY:Congés\r\n"))
         << QStringList{QStringLiteral("17 00:00-00:00 Congés")};
+    // The start equals Debut to the second, which pins the lower bound of the week as included.
+    QTest::newRow("first instant of the week")
+        << vevent(QStringLiteral("DTSTART:20101213T000000\r\nSUMMARY:Minuit\r\n"))
+        << QStringList{QStringLiteral("13 00:00-00:00 Minuit")};
+    // Only the start decides: two hours of this appointment are in the week, yet it is left out.
+    QTest::newRow("started before the week, still running")
+        << vevent(QStringLiteral(
+               "DTSTART:20101212T220000\r\nDTEND:20101213T020000\r\nSUMMARY:Astreinte\r\n"))
+        << QStringList{};
     // The start equals Fin to the second, which pins the upper bound of the week as exclusive.
     QTest::newRow("outside the week")
         << vevent(QStringLiteral("DTSTART:20101220T000000\r\nSUMMARY:Lundi suivant\r\n"))
         << QStringList{};
     QTest::newRow("no start") << vevent(QStringLiteral("SUMMARY:Sans date\r\n")) << QStringList{};
+    // A start is written but cannot be read, which comes to the same as none.
+    QTest::newRow("start that is no date")
+        << vevent(QStringLiteral("DTSTART:demain\r\nSUMMARY:Illisible\r\n")) << QStringList{};
+    // Four events in one calendar: the one without a start and the cancelled one are passed over
+    // alone. The two good ones stand in the file with the later first and come back by start.
+    QTest::newRow("unusable events among good ones, out of order")
+        << vevent(QStringLiteral("SUMMARY:Sans date\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\n"
+                                 "DTSTART:20101216T100000\r\nSUMMARY:Second\r\nEND:VEVENT\r\n"
+                                 "BEGIN:VEVENT\r\nDTSTART:20101215T100000\r\nSTATUS:CANCELLED\r\n"
+                                 "SUMMARY:Annulé\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\n"
+                                 "DTSTART:20101214T100000\r\nSUMMARY:Premier\r\n"))
+        << QStringList{QStringLiteral("14 10:00-10:00 Premier"),
+                       QStringLiteral("16 10:00-10:00 Second")};
     QTest::newRow("cancelled")
         << vevent(
                QStringLiteral("DTSTART:20101214T100000\r\nSTATUS:CANCELLED\r\nSUMMARY:Annulé\r\n"))
@@ -124,6 +151,13 @@
                                  "RRULE:FREQ=WEEKLY;BYDAY=MO,TH;UNTIL=20101231\r\n"
                                  "EXDATE:20101213T170000\r\nSUMMARY:Sport\r\n"))
         << QStringList{QStringLiteral("16 17:00-18:00 Sport")};
+    // UNTIL equals the start of the third occurrence. It is inclusive in iCalendar, so the 15th
+    // is still listed.
+    QTest::newRow("daily, end date on the last occurrence")
+        << vevent(QStringLiteral("DTSTART:20101213T083000\r\n"
+                                 "RRULE:FREQ=DAILY;UNTIL=20101215T083000\r\nSUMMARY:Tri\r\n"))
+        << QStringList{QStringLiteral("13 08:30-08:30 Tri"), QStringLiteral("14 08:30-08:30 Tri"),
+                       QStringLiteral("15 08:30-08:30 Tri")};
     // From Monday 6 December a step of two weeks leads to the 20th at 09:00, past the end of the
     // week. Ignoring INTERVAL would show the event on the 13th.
     QTest::newRow("every other week")
@@ -403,20 +437,56 @@
     }
   }
 
-  // A moved occurrence replaces the one of the rule; several VEVENTs in one file.
+  // A moved or cancelled occurrence replaces the one of the rule; several VEVENTs in one file.
+  void occurrenceDeplacee_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QStringList>("attendu");
+    // Both events share the UID r1. The RECURRENCE-ID of the second gives the original start of
+    // the occurrence it replaces, and its DTSTART the new one.
+    const auto calendrier = [](const QString &serie, const QString &occurrence) -> QString {
+      return QStringLiteral("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:r1\r\n") + serie +
+             QStringLiteral("END:VEVENT\r\nBEGIN:VEVENT\r\nUID:r1\r\n") + occurrence +
+             QStringLiteral("END:VEVENT\r\nEND:VCALENDAR\r\n");
+    };
+    // The 13th, 14th and 15th at 09:00.
+    const QString troisJours =
+        QStringLiteral("DTSTART:20101213T090000\r\nDTEND:20101213T093000\r\n"
+                       "RRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:Stand-up\r\n");
+    // Without the match on the original start the 14th would be listed twice.
+    QTest::newRow("moved within the week")
+        << calendrier(troisJours,
+                      QStringLiteral("RECURRENCE-ID:20101214T090000\r\nDTSTART:20101214T160000\r\n"
+                                     "DTEND:20101214T163000\r\nSUMMARY:Stand-up déplacé\r\n"))
+        << QStringList{QStringLiteral("13 09:00-09:30 Stand-up"),
+                       QStringLiteral("14 16:00-16:30 Stand-up déplacé"),
+                       QStringLiteral("15 09:00-09:30 Stand-up")};
+    // The cancelled event is not shown, and the rule must not put the 14th back.
+    QTest::newRow("cancelled")
+        << calendrier(troisJours,
+                      QStringLiteral("RECURRENCE-ID:20101214T090000\r\nDTSTART:20101214T090000\r\n"
+                                     "STATUS:CANCELLED\r\nSUMMARY:Stand-up\r\n"))
+        << QStringList{QStringLiteral("13 09:00-09:30 Stand-up"),
+                       QStringLiteral("15 09:00-09:30 Stand-up")};
+    // The new start is outside the week, yet the event still frees the slot of the 14th.
+    QTest::newRow("moved past the end of the week")
+        << calendrier(troisJours,
+                      QStringLiteral("RECURRENCE-ID:20101214T090000\r\nDTSTART:20101221T090000\r\n"
+                                     "DTEND:20101221T093000\r\nSUMMARY:Stand-up reporté\r\n"))
+        << QStringList{QStringLiteral("13 09:00-09:30 Stand-up"),
+                       QStringLiteral("15 09:00-09:30 Stand-up")};
+    // The series gives the 6th, 13th and 20th; the last one is brought forward to the 17th.
+    QTest::newRow("moved into the week")
+        << calendrier(QStringLiteral("DTSTART:20101206T090000\r\nDTEND:20101206T093000\r\n"
+                                     "RRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Revue\r\n"),
+                      QStringLiteral("RECURRENCE-ID:20101220T090000\r\nDTSTART:20101217T160000\r\n"
+                                     "DTEND:20101217T163000\r\nSUMMARY:Revue avancée\r\n"))
+        << QStringList{QStringLiteral("13 09:00-09:30 Revue"),
+                       QStringLiteral("17 16:00-16:30 Revue avancée")};
+  }
   void occurrenceDeplacee() {
-    // Both events share the UID r1. The RECURRENCE-ID gives the original start of the occurrence
-    // it replaces, the 14th at 09:00, while DTSTART gives the new one at 16:00. Without that match
-    // the 14th would be listed twice.
-    const QString texte = QStringLiteral(
-        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:r1\r\nDTSTART:20101213T090000\r\n"
-        "DTEND:20101213T093000\r\nRRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:Stand-up\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:r1\r\nRECURRENCE-ID:20101214T090000\r\nDTSTART:20101214T160000\r\n"
-        "DTEND:20101214T163000\r\nSUMMARY:Stand-up déplacé\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    QCOMPARE(resume(Outlook::LireCalendrierIcs(texte, Debut, Fin)),
-             (QStringList{QStringLiteral("13 09:00-09:30 Stand-up"),
-                          QStringLiteral("14 16:00-16:30 Stand-up déplacé"),
-                          QStringLiteral("15 09:00-09:30 Stand-up")}));
+    QFETCH(QString, texte);
+    QFETCH(QStringList, attendu);
+    QCOMPARE(resume(Outlook::LireCalendrierIcs(texte, Debut, Fin)), attendu);
   }
 
   // The folder: every .ics file read and sorted by start; the rest passed over; nothing when
@@ -444,6 +514,14 @@
     // otherwise end the string at once. This one bears the .ics extension but is no calendar, and
     // it must not keep the other two from being read.
     ecrire(QStringLiteral("c.ics"), QByteArray("\x00\x01 pas un calendrier", 20));
+    // An empty file, and a sub-folder whose name ends like a calendar file.
+    ecrire(QStringLiteral("e.ics"), QByteArray());
+    QVERIFY(QDir().mkpath(Outlook::DossierCalendrier() + QStringLiteral("/f.ics")));
+    // A valid event of the week, followed by enough blank lines to take the file past the largest
+    // size accepted: if the size were not checked, it would be listed before the two others.
+    ecrire(QStringLiteral("g.ics"),
+           vevent(QStringLiteral("DTSTART:20101213T150000\r\nSUMMARY:Trop gros\r\n")).toUtf8() +
+               QByteArray(Outlook::kIcsOctetsMax, '\n'));
     // A valid event dated before the two others: if the extension were not checked, it would come
     // first in the list.
     ecrire(QStringLiteral("d.txt"),
